DrawTextBoxPicture configures the text box's document, loads it, lays it out, paints it and saves the GIF in one body. The document settings and the layout are tangled with the image work, and nothing says that the style must outlive the document that uses it. The picture's resolution is also a bare 3780, written twice.

Separate preparing the laid-out document from painting and saving the picture, make the style's lifetime explicit, and use the program's existing name for the resolution. Pictures, return values and the order of the steps must stay exactly as they are.

DrawTextBoxPicture handles two different things at once. The larger part concerns the document: it creates a TRVStyle and a TRVReportHelper, sets the options and margins, installs OnRVFPictureNeeded, loads the RVF and lays out one page. The rest concerns the picture: an RGB32 image is filled, painted and passed to SaveGifKeyed. The only things the second part needs from the first are the finished page and its height, yet style, helper and doc all stay in scope until the function returns.

The less obvious problem is lifetime. The call doc.SetRVStyle(&style) hands the document the address of a local variable. That is safe today because style is declared before helper, so helper is destroyed first. Nothing in the code says that this order matters. Somebody tidying the declarations could swap them, and the document would then be destroyed after the style it refers to. Whether its destructor touches the style would have to be checked in the rich-text code, but I prefer not to depend on the answer.

I therefore put the style and the helper into a small class, TextBoxPage, in the anonymous namespace. Its constructor does the setup, the loading and the layout, so a TextBoxPage that exists is always ready to be painted. Its drawOn method paints page 1. The members are declared with style_ before helper_, which keeps the present destruction order, and the class comment gives the reason. Copying is deleted, because a copied document could still point at the style of the object it was copied from.

The obvious alternative is a free function that takes the helper and the style and configures them. It would shorten the body, but DrawTextBoxPicture would still own both objects and would still have to declare them in the right order, so the fragile part would stay where it is. Another option is a function that returns a configured helper, but then the style needs an owner somewhere else. A class that owns both answers the lifetime question in one place. It can stay private to this source file, so no header changes.

The order inside the constructor has to match the present order. The RVF options and the picture callback must be in place before LoadRVF, since loading is probably when pictures are requested by name. Init comes after loading and FormatNextPage comes after Init. An empty rvf still skips LoadRVF and goes through the same layout, and the result of LoadRVF is still ignored, so a document that is only partly readable is drawn as far as it was read. The size limits stay in DrawTextBoxPicture, because the image and the page both need the limited w and h.

Take a box where w is 320 and h is 200, with a white fill. The present lines call helper.Init(320) and helper.FormatNextPage(200), create a 320 by 200 image, and call DrawPage(1, painter, true, 200). With the new lines, TextBoxPage page(rvf, 320, 200) makes the same Init and FormatNextPage calls, and page.drawOn(painter) makes the same DrawPage call with the stored height 200. The image has the same size and the same fill, and SaveGifKeyed receives the same arguments.

For the resolution I use kDotsPerMeter96, which PictureFile.h defines as 3780 and describes as the 96 dpi value stamped on every picture the program writes. Both setDotsPerMeterX and setDotsPerMeterY therefore still receive 3780. The painter keeps its own inner scope, so it is finished before the image is saved.

Since no output should change, a test should compare results rather than structure. A useful one draws a short document at 320 by 200 and checks the size and pixels of the resulting GIF against those from the present code. A second case with an empty rvf should give a picture of the plain fill, or a fully transparent one when fill equals key. A document that names a picture file is also worth covering, because it depends on the callback being installed before the load.

@@ -31,6 +31,37 @@
   return g;
 }
 
+// A text box's document laid out as the one page its picture shows. The
+// document points at the style, so the style is declared first and goes last.
+class TextBoxPage {
+ public:
+  TextBoxPage(const QByteArray& rvf, int width, int height) : height_(height) {
+    helper_.PreviewCorrection = true;
+    helper_.SetTransparentBackground(true);
+    TReportRVData& doc = helper_.RichText();
+    doc.SetRVStyle(&style_);
+    doc.SetOptions(doc.GetOptions() | rvoTagsArePChars);
+    doc.SetRVFOptions(kTextBoxRVFOptions);
+    doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 0;
+    doc.OnRVFPictureNeeded = [](const QByteArray& name, const TRVTag&) { return pictureByName(name); };
+    // A document that cannot be read in full is drawn as far as it was read.
+    if (!rvf.isEmpty()) doc.LoadRVF(rvf);
+    // One page as high as the box: nothing below it is put on pages, and no
+    // events are processed while drawing.
+    helper_.Init(width);
+    helper_.FormatNextPage(height);
+  }
+  TextBoxPage(const TextBoxPage&) = delete;
+  TextBoxPage& operator=(const TextBoxPage&) = delete;
+
+  void drawOn(QPainter& painter) { helper_.DrawPage(1, painter, true, height_); }
+
+ private:
+  TRVStyle style_;
+  TRVReportHelper helper_;
+  int height_;
+};
+
 }  // namespace
 
 bool DrawTextBoxPicture(const QByteArray& rvf, int width, int height, QRgb fill, QRgb key,
@@ -41,30 +72,15 @@
   int h = std::min(height, kTextBoxMaxSide);
   if (qint64(w) * h > kTextBoxMaxArea) h = int(std::max<qint64>(1, kTextBoxMaxArea / w));
 
-  TRVStyle style;
-  TRVReportHelper helper;
-  helper.PreviewCorrection = true;
-  helper.SetTransparentBackground(true);
-  TReportRVData& doc = helper.RichText();
-  doc.SetRVStyle(&style);
-  doc.SetOptions(doc.GetOptions() | rvoTagsArePChars);
-  doc.SetRVFOptions(kTextBoxRVFOptions);
-  doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 0;
-  doc.OnRVFPictureNeeded = [](const QByteArray& name, const TRVTag&) { return pictureByName(name); };
-  // A document that cannot be read in full is drawn as far as it was read.
-  if (!rvf.isEmpty()) doc.LoadRVF(rvf);
-  // One page as high as the box: nothing below it is put on pages, and no
-  // events are processed while drawing.
-  helper.Init(w);
-  helper.FormatNextPage(h);
+  TextBoxPage page(rvf, w, h);
 
   QImage image(w, h, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+  image.setDotsPerMeterX(kDotsPerMeter96);
+  image.setDotsPerMeterY(kDotsPerMeter96);
   image.fill(QColor::fromRgb(fill));
   {
     QPainter painter(&image);
-    helper.DrawPage(1, painter, true, h);
+    page.drawOn(painter);
   }
   return SaveGifKeyed(image, key, path);
 }
